Drawing a built-in button skin works out the face's colours in several steps. A disabled look first gets shaded design colours and then has them overwritten with greys. The hover look of the outline skin is patched in the same way, and the pressed look's reversal is repeated for each gradient stop. The same pen, brush and rounded rectangle sequence also appears three times. Please make the colours of a look readable in one place, and remove the repetition in drawing and in filling the skins. The pictures and text colours must stay exactly as they are.

DrawLook currently does two jobs at once: it decides which colours a look has, and it paints with them. The colour decision is spread over a tone, two setColorAt calls, a border variable and two later if blocks that replace earlier results. To know what a given state looks like, I have to run the whole sequence in my head and remember which assignment wins.

The disabled look shows the problem best. With the light design its tone is 100, so the gradient first receives Shade(0xFFFAFAFA, 100) and Shade(0xFFE4E6EA, 100), and the border receives Shade(0xFFB4B8BF, 100). The next block then discards all three and puts in the greys 236, 222 and 196. This works because setColorAt replaces a stop that already exists at the same position, but the first half of the work has no effect on the picture.

The pressed look has a different awkwardness. The test for ButtonState::Down appears in the tone and again in each of the two gradient stops, because the face looks sunken when its top and bottom colours trade places. That is one idea, so it should be one statement. The hover tint of the outline finish is a third special case, and it sits after the disabled block although the two can never apply to the same look.

I want a small function that takes the design and the state and returns the three colours of the face: top, bottom and border. The disabled greys become an early return, since they depend on neither the design nor the tone. After that, the tone is chosen, the three design colours are shaded with it, the pressed state swaps top and bottom, and the outline hover replaces both with its tint. DrawLook then only builds a gradient from the result.

I considered a switch over ButtonState with a complete set of colours in every case. It would read well, but it would repeat the three Shade calls for the hover, pressed and resting looks, and that is the kind of repetition I am trying to remove. I also considered putting per-state colours into the SkinDesign table. That would turn a compact table of design choices into a long list of derived numbers that somebody has to keep consistent by hand.

For the pressed light design, the present lines give Shade(0xFFE4E6EA, 88) at the top, Shade(0xFFFAFAFA, 88) at the bottom and Shade(0xFFB4B8BF, 88) for the border. For a factor of 88, Shade calls darker with 10000 / 88, which is 113 in integer division. The new function shades top and bottom with the same 88 first and swaps them afterwards. Shade works on each colour separately, so the order of shading and swapping makes no difference and the same three colours come out.

For an outline design under the pointer, both gradient stops end as (235, 243, 254) today, while the border keeps its shade at 108. The new function assigns the tint to top and bottom only, so the border still takes the lighter shade. The disabled outline look gets the greys, as it does now, because the tint applies to ButtonState::High alone. The border width of 1.6 for Finish::Outline against 1.0 otherwise depends on the finish and not on the state, so it stays in DrawLook beside the call that uses it.

One temptation is to skip Shade when the tone is 100, as that looks like a call that does nothing. I leave it in. QColor::lighter goes through HSV and back, and I don't want to rely on that round trip being exact for every colour in the table. The requirement is identical pictures, so the resting and focused looks keep taking the same path through Shade as before.

The painting repetition is simpler. The shadow, the face and the focus ring each set a pen, set a brush and call drawRoundedRect with the same radius twice. A helper that takes the rectangle, the radius, the pen and the brush covers all three. Qt::NoPen, Qt::NoBrush, a QColor and a QLinearGradient all convert implicitly to the QPen or QBrush parameter, so the calls stay short. Each call sets both pen and brush, so nothing leaks from one shape into the next. For the light design the ring's radius is still std::max(5 - 2.5, 1.0), which is 2.5, and the lower bound of 1.0 remains for designs with a small radius.

The highlight of the Glass finish stays outside that helper. It is painted with drawPath on a QPainterPath, and Qt may construct the corners of a rounded path slightly differently from those of drawRoundedRect. Switching it over would save a few lines at the risk of changing some antialiased pixels, which is a poor trade here. The order of painting also stays: shadow, face, highlight, ring.

The constructor has a milder form of the same mixing. Its inner loop reaches into skins_[n] and kDesigns[n] over and over to fill a single skin. A function that builds one ButtonSkin from one design leaves the constructor with only the pairing of skins and designs. The background colour is still left empty, which the header defines as the button keeping its own, and the text colour still comes straight from the design. ButtonStyle goes on replacing parts of skin 0 through the setters, whose signatures do not change. The only new include is <utility> for std::swap; std::max still needs <algorithm>.

A test should compare pictures instead of the helpers, since these are internal to the file. The most useful check renders all nine skins in all five states before and after and expects equal QImages. If only a few cases are kept permanently, I would choose the pressed look of a design whose top and bottom differ, the disabled look of two designs with the same radius and finish, which should match each other, and the outline skin under the pointer. Those are the looks that depend on the swap, the early return and the tint. The text colour of each skin should also equal the one in its design.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "windows/colour_ref.h"
 #include "windows/picture_files.h"
@@ -27,6 +28,13 @@
   Finish finish;
 };
 
+// The colours of a face in one state.
+struct FaceColours {
+  QColor top;
+  QColor bottom;
+  QColor border;
+};
+
 // BtnTipo(0) to BtnTipo(8): light, blue, green, red, orange, dark, outline,
 // purple pill, teal glass.
 constexpr SkinDesign kDesigns[ButtonSkinStore::kSkinCount] = {
@@ -45,6 +53,29 @@
   return factor >= 100 ? QColor(colour).lighter(factor) : QColor(colour).darker(10000 / factor);
 }
 
+// The face's colours: the same greys for every disabled design, otherwise the
+// design's own in the tone of the state.
+FaceColours ColoursOf(const SkinDesign& design, ButtonState state) {
+  if (state == ButtonState::Disabled) {
+    return {QColor(236, 236, 236), QColor(222, 222, 222), QColor(196, 196, 196)};
+  }
+  const int tone = state == ButtonState::High ? 108 : state == ButtonState::Down ? 88 : 100;
+  FaceColours colours{Shade(design.top, tone), Shade(design.bottom, tone), Shade(design.border, tone)};
+  if (state == ButtonState::Down) {
+    std::swap(colours.top, colours.bottom);  // upside down, the face looks sunken
+  }
+  if (state == ButtonState::High && design.finish == Finish::Outline) {
+    colours.top = colours.bottom = QColor(235, 243, 254);
+  }
+  return colours;
+}
+
+void DrawRounded(QPainter& p, const QRectF& rect, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
 // One look of one design: the face, its border, and the state's mark (a
 // lighter face under the pointer, a ring with the focus, a darker sunken
 // face while pressed, a faded grey when disabled).
@@ -58,28 +89,15 @@
 
   // A soft shadow under the face, gone while it is pressed.
   if (state != ButtonState::Down && state != ButtonState::Disabled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(face.translated(0, 1), radius, radius);
+    DrawRounded(p, face.translated(0, 1), radius, Qt::NoPen, QColor(0, 0, 0, 40));
   }
 
-  const int tone = state == ButtonState::High ? 108 : state == ButtonState::Down ? 88 : 100;
+  const FaceColours colours = ColoursOf(design, state);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0, Shade(state == ButtonState::Down ? design.bottom : design.top, tone));
-  gradient.setColorAt(1, Shade(state == ButtonState::Down ? design.top : design.bottom, tone));
-  QColor border = Shade(design.border, tone);
-  if (state == ButtonState::Disabled) {
-    gradient.setColorAt(0, QColor(236, 236, 236));
-    gradient.setColorAt(1, QColor(222, 222, 222));
-    border = QColor(196, 196, 196);
-  }
-  if (design.finish == Finish::Outline && state == ButtonState::High) {
-    gradient.setColorAt(0, QColor(235, 243, 254));
-    gradient.setColorAt(1, QColor(235, 243, 254));
-  }
-  p.setPen(QPen(border, design.finish == Finish::Outline ? 1.6 : 1.0));
-  p.setBrush(gradient);
-  p.drawRoundedRect(face, radius, radius);
+  gradient.setColorAt(0, colours.top);
+  gradient.setColorAt(1, colours.bottom);
+  const double borderWidth = design.finish == Finish::Outline ? 1.6 : 1.0;
+  DrawRounded(p, face, radius, QPen(colours.border, borderWidth), gradient);
 
   if (design.finish == Finish::Glass && state != ButtonState::Disabled) {
     QPainterPath shine;
@@ -89,22 +107,27 @@
     p.drawPath(shine);
   }
   if (state == ButtonState::Focus) {
-    p.setPen(QPen(QColor::fromRgba(design.focusRing), 1.5));
-    p.setBrush(Qt::NoBrush);
-    const double inner = std::max(radius - 2.5, 1.0);
-    p.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
+    DrawRounded(p, face.adjusted(2.5, 2.5, -2.5, -2.5), std::max(radius - 2.5, 1.0),
+                QPen(QColor::fromRgba(design.focusRing), 1.5), Qt::NoBrush);
   }
   return image;
+}
+
+// The five looks of a design and its text colour; no back colour.
+ButtonSkin MakeSkin(const SkinDesign& design) {
+  ButtonSkin skin;
+  for (std::size_t look = 0; look < skin.looks.size(); ++look) {
+    skin.looks[look] = DrawLook(design, static_cast<ButtonState>(look));
+  }
+  skin.foreColor = QColor(design.text);
+  return skin;
 }
 
 }  // namespace
 
 ButtonSkins::ButtonSkins() {
   for (std::size_t n = 0; n < skins_.size(); ++n) {
-    for (std::size_t look = 0; look < skins_[n].looks.size(); ++look) {
-      skins_[n].looks[look] = DrawLook(kDesigns[n], static_cast<ButtonState>(look));
-    }
-    skins_[n].foreColor = QColor(kDesigns[n].text);
+    skins_[n] = MakeSkin(kDesigns[n]);
   }
 }
 
